The string format setters pass alignment, line alignment, trimming and measurable character ranges on to GDI+ without looking at them. An alignment or trimming value outside its enumeration, a negative range count, a missing array with a positive count, or a range with a negative start or length is therefore judged by GDI+ alone, if at all. Such input should make the setter return false with InvalidParameter as the last status, and leave the format as it was. Valid values must work as before, and lists above the GDI+ limit of 32 ranges should still be answered by GDI+.

The setters for alignment, line alignment and trimming are one-line forwards: each hands its argument and `Handle()` to the flat GDI+ function and passes the status through `GxStore`. The range setter does the same, only with the count and the array swapped into the native order. None of the four looks at what it has been given, so whether a bad value is refused, stored or misread later depends on GDI+ alone.

That matters because a string format is configured in one place and used in another. If GDI+ accepts a meaningless alignment, the setter returns true and the mistake shows up only when text is drawn or measured, far from the call that caused it. Some callers, such as the text effects and label code, pass alignment from a variable rather than a literal, so a wrong number can arrive that way. I can't say from these lines which bad values GDI+ already rejects, and I don't want the library's answer to depend on that.

The enumerations make the check easy to state. `StringAlignment` has the three values near, center and far, and `StringTrimming` has six, from none to the path ellipsis. I prefer a switch over the named enumerators to a numeric comparison against the last one. The switch does not assume that the values are contiguous, and a reader can compare it directly with the GDI+ enumeration. Both alignment setters can share one check, because they take the same type.

For example, take `static_cast<StringAlignment>(3)`, one past `StringAlignmentFar`. Today the number 3 goes straight to `GdipSetStringFormatAlign`, and the caller gets whatever status comes back. With the check, the setter returns false, `gxLastStatus` holds 2, which is `InvalidParameter`, and the native call is not made, so the format keeps its previous alignment. `StringAlignmentCenter` passes the check and reaches the same native call as now.

The ranges need more care, because checking them means reading the caller's array. A negative count is refused first, since it cannot describe an array. A positive count with a null pointer has to be refused before the loop, otherwise my own check would dereference null. After that, each `First` and `Length` must be non-negative. With the two ranges {0, 5} and {6, -2} and a count of 2, the present code forwards both to GDI+; the new code refuses the whole list because of the second length, so no partial set is installed.

Two counts deliberately go past the element check. Zero has no elements to inspect, so it goes to GDI+ together with whatever pointer came with it, exactly as today. A count above 32 is over the documented GDI+ limit, and GDI+ probably reports that with a more specific status than `InvalidParameter`. Replacing that status would lose information, and walking a list whose count is already wrong gains nothing, so I leave the answer to the native function. A zero-length range stays acceptable, and I don't compare ranges with a text length, because the format does not know the text it will be used with.

For the failure itself, I use `GxStore(InvalidParameter)` rather than a bare `return false`. Callers that look at `gxLastStatus` after a failed setter would otherwise read the status of an earlier, unrelated call. Going through `GxStore` also keeps the return convention of these methods: false always comes with a fresh status. An assertion would be the other obvious choice, but it would disappear in release builds and would not fit methods that already report failure through their result.

I leave the flags alone. They are a bit set rather than a closed list, newer SDK headers may define further bits, and a strict mask could refuse something a caller rightly passes. The checks belong in an anonymous namespace in this source file, since they concern only these setters and the public interface doesn't need to change. The one visible difference for a caller is that the bad inputs described here now fail predictably, including negative ranges that GDI+ might have tolerated.

A test should set a valid alignment, pass 3, and expect false, `InvalidParameter` in `gxLastStatus` and the earlier alignment on reading back; the same pattern applies to line alignment, and to trimming with the value 6. For ranges, it should install a valid list, then try a count of -1, a null array with a count of 1, a range with a negative start and one with a negative length, and check after each that the measurable range count has not changed. It should also confirm that each named enumerator and a zero-length range are still accepted on a created format.

@@ -9,6 +9,49 @@
 using namespace Gdiplus;
 
 namespace zelvor {
+
+namespace {
+
+// The most measurable ranges that GDI+ takes. It refuses a longer list with a status of its own.
+constexpr int kMaxMeasurableRanges = 32;
+
+// True for the values that the enumeration names; a cast number can be something else.
+bool IsKnownAlignment(StringAlignment align) {
+  switch (align) {
+    case StringAlignmentNear:
+    case StringAlignmentCenter:
+    case StringAlignmentFar:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownTrimming(StringTrimming trimming) {
+  switch (trimming) {
+    case StringTrimmingNone:
+    case StringTrimmingCharacter:
+    case StringTrimmingWord:
+    case StringTrimmingEllipsisCharacter:
+    case StringTrimmingEllipsisWord:
+    case StringTrimmingEllipsisPath:
+      return true;
+  }
+  return false;
+}
+
+// Tells whether the list can be handed to GDI+. One bad range spoils the whole list.
+bool AreUsableRanges(const CharacterRange* ranges, int count) {
+  if (count < 0) return false;
+  // Nothing to inspect in an empty list, and a list that is too long is left for GDI+ to refuse.
+  if (count == 0 || count > kMaxMeasurableRanges) return true;
+  if (ranges == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    if (ranges[i].First < 0 || ranges[i].Length < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool GxStringFormat::CreateStringFormat(int flags, LANGID language) {
   SetNative(nullptr);
@@ -46,6 +89,8 @@
 }
 
 bool GxStringFormat::SetStringFormatAlign(StringAlignment align) {
+  // Refused here, a bad value leaves the format as it was and still sets the last status.
+  if (!IsKnownAlignment(align)) return GxStore(InvalidParameter);
   return GxStore(gdip::GdipSetStringFormatAlign(Handle(), align));
 }
 
@@ -56,6 +101,7 @@
 }
 
 bool GxStringFormat::SetStringFormatLineAlign(StringAlignment align) {
+  if (!IsKnownAlignment(align)) return GxStore(InvalidParameter);
   return GxStore(gdip::GdipSetStringFormatLineAlign(Handle(), align));
 }
 
@@ -65,6 +111,7 @@
 }
 
 bool GxStringFormat::SetStringFormatTrimming(StringTrimming trimming) {
+  if (!IsKnownTrimming(trimming)) return GxStore(InvalidParameter);
   return GxStore(gdip::GdipSetStringFormatTrimming(Handle(), trimming));
 }
 
@@ -75,6 +122,8 @@
 }
 
 bool GxStringFormat::SetStringFormatMeasurableCharacterRanges(const CharacterRange* ranges, int count) {
+  // A refused list leaves the ranges set earlier in place.
+  if (!AreUsableRanges(ranges, count)) return GxStore(InvalidParameter);
   // The native call takes the count before the array, the reverse of this method.
   return GxStore(gdip::GdipSetStringFormatMeasurableCharacterRanges(Handle(), count, ranges));
 }
